The replay program prints a script's trace, but it cannot tell whether that trace is still the right one. Anyone using replays as regression checks has to save the output, compare it with another tool and combine two exit statuses. Please let `noughts replay` take `--expect TRACE`, naming a trace recorded earlier. The trace should still be printed in full. When the script has run to its end and the traces differ, stderr should show the first differing line from both, and the exit status should be 1. An unreadable recording should stop the replay before it starts, with status 2.

Today `replayMain` sets `options.onTrace` to a lambda that prints each trace line and does nothing else with it. The exit status at the end is `saved ? 0 : 1`, so it reflects whether the store was saved and says nothing about what the game did. A replay in which every sound and scene change has moved still ends with 0, provided the script is good and the counters are saved.

That is a real gap, because a replay trace is meant to be compared. The host has an `exactNumbers` option precisely so that traces match bit for bit across processors, and `--exact` switches it on here. The comparison itself is left to a pipeline outside the program. In such a pipeline the program's own status is easily lost behind that of the comparing tool, and a failed save can then pass unnoticed.

The natural place for the check is the `onTrace` callback, since it receives each line as it is made. The alternative is to set `keepTrace` to true and compare `host.trace()` with the file at the end. That would hold the whole trace in memory, whereas the present code sets `keepTrace` to false, and the option exists so that a long replay which only prints its lines keeps none of them. I therefore read the recording with `std::getline`, one line for each line printed, and keep only the first difference.

I put this in a small class, `TraceCheck`, in the file's unnamed namespace. It has `open`, `add` for each trace entry, `finish` for the end, and `difference` for the message, which resembles how `ScriptReader` exposes `error()`. Until `open` succeeds, `add` returns at once and `finish` finds nothing to read. A replay without `--expect` therefore follows the same path and gets the same status as before, and `replayMain` needs no separate flag.

Suppose line 2 of the recording is `0.500 effect Click_3.mp3` and this run makes `0.517 effect Click_3.mp3` as its second line, with line 1 equal. Under the present lines, `--expect` followed by a file reaches the final `else` of the option loop and gives the usage text with status 2. Without the option, the run prints its trace and returns 0 if the store was saved. Under the new lines the trace is printed just the same, then stderr says that line 2 of the recording differs and shows both texts, and the status is 1.

Traces of different lengths need care in both directions. If the recording has three lines and the run makes four, the fourth `std::getline` fails and the difference is reported at line 4, with `(the end)` on the recorded side. If the run makes only two, nothing in the callback can notice, so `finish` tries to read one more line and reports line 3 with `(the end)` on this run's side. An empty recording differs at line 1 as soon as anything is traced. A missing final newline does no harm, because `std::getline` still returns the last line.

One trace entry is not necessarily one line of text. Log messages from the game go into the trace, and a message could contain a line break. The `printf` call then prints two lines, and a recording made from stdout holds two. `add` therefore splits an entry at each `\n` and compares the pieces separately, so that a saved output matches the run that produced it, and line numbers agree with what an editor shows.

The moment of the final comparison matters too. `HeadlessHost`'s destructor ends the scenes, and ending a scene can probably still cause trace lines. At present `host` is a local variable that lives until `replayMain` returns, so such lines would be printed, and recorded, after any check made before the return. I hold the host in a `std::unique_ptr` and reset it just before calling `finish`. The `TraceCheck` object is declared before the host, so the reference captured by the lambda stays valid on every early return as well.

The recording is opened before the Java VM and the host start, and a failure there returns `kBadUsage`, as an unreadable script does. Opening a folder with `std::ifstream` can succeed on Linux and fail only when read, which would look like an empty recording. `open` therefore checks for a directory explicitly. An empty argument gets a usage message in the same way as `--store`.

For a difference I use status 1, as for a store that was not saved. A separate number would tell the two apart, but `replayMain`'s result becomes the program's exit status, where 1 already means that the replay went wrong and 2 that the input was bad. The message on stderr reports a difference, while a failed save is reported in the trace. I do not stop the script at the first difference, because the complete new trace is useful for judging the change or for replacing the recording.

Two limits belong to the recording itself. It has to be made with the same `--exact` choice, because otherwise the numbers are written differently. When a Java VM runs, its classes may print to the same stdout, and those lines never pass through `onTrace`. A recording that contains them would differ, so the comment on the class says that it must hold trace lines only.

A test should record a short script's output and replay it with `--expect`, wanting status 0 and the same stdout. It should then change one line, remove the last line and append an extra one, wanting status 1 and the right line number each time. A missing file and a folder should both give status 2 with no trace printed. A run without the option should keep its present status and output.

@@ -1,7 +1,9 @@
-// The replay program: runs a script on the headless host and prints its trace.
+// The replay program: runs a script on the headless host, prints its trace and, when
+// asked, compares it with one recorded earlier.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/store.h"
@@ -18,7 +20,7 @@
 
 int usage(const char* problem = nullptr) {
     if (problem) std::fprintf(stderr, "noughts: %s\n", problem);
-    std::fprintf(stderr, "usage: noughts replay SCRIPT [--exact] [--store FILE] [--java-classpath DIR] [--resources DIR]\n");
+    std::fprintf(stderr, "usage: noughts replay SCRIPT [--exact] [--expect TRACE] [--store FILE] [--java-classpath DIR] [--resources DIR]\n");
     return kBadUsage;
 }
 
@@ -34,6 +36,58 @@
     return false;
 #endif
 }
+
+// Compares the trace, as it is made, with a recording of this program's output, and
+// keeps the first difference; until open() it compares nothing. The recording must
+// hold trace lines only, not what a Java side printed between them.
+class TraceCheck {
+public:
+    bool open(const std::string& path, std::string& error) {
+        std::error_code ignored;
+        in_.open(path);
+        if (!in_ || std::filesystem::is_directory(path, ignored)) {
+            error = "noughts: cannot read " + path;
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // One trace entry; with a line break inside it counts as the lines it prints.
+    void add(const std::string& entry) {
+        if (!in_.is_open()) return;
+        std::size_t from = 0;
+        for (std::size_t to; (to = entry.find('\n', from)) != std::string::npos; from = to + 1) {
+            compare(entry.substr(from, to - from));
+        }
+        compare(entry.substr(from));
+    }
+
+    // After the last entry: false when the traces differ (difference() then says where).
+    bool finish() {
+        std::string rest;
+        if (difference_.empty() && std::getline(in_, rest)) differ(rest, "(the end)");
+        return difference_.empty();
+    }
+    const std::string& difference() const { return difference_; }
+
+private:
+    void compare(const std::string& made) {
+        if (!difference_.empty()) return;
+        std::string recorded;
+        if (!std::getline(in_, recorded)) differ("(the end)", made);
+        else if (recorded != made) differ(recorded, made);
+        else ++matched_;
+    }
+    void differ(const std::string& recorded, const std::string& made) {
+        difference_ = path_ + ": line " + std::to_string(matched_ + 1) + ": the trace differs\n  recorded: " +
+                      recorded + "\n  this run: " + made;
+    }
+
+    std::ifstream in_;
+    std::string path_, difference_;
+    long matched_ = 0;  // lines found equal so far
+};
 
 // A script in a regular file is read through once before it runs, so that a bad line
 // anywhere stops the replay before it starts; a pipe can only be read once.
@@ -56,7 +110,7 @@
 
 int replayMain(int argc, char** argv) {
     if (argc < 3) return usage();
-    std::string scriptPath = argv[2], storeFile, classPath;
+    std::string scriptPath = argv[2], storeFile, classPath, expectedFile;
     bool exact = false;
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
@@ -68,6 +122,9 @@
         if (option == "--store") {
             storeFile = argv[++i];
             if (storeFile.empty()) return usage("--store takes a file");
+        } else if (option == "--expect") {
+            expectedFile = argv[++i];
+            if (expectedFile.empty()) return usage("--expect takes a file");
         } else if (option == "--java-classpath") {
             classPath = argv[++i];
         } else {
@@ -77,6 +134,11 @@
     std::string error;
     auto in = openScriptFile(scriptPath, error);
     if (!in || !checkWhole(scriptPath, *in, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kBadUsage;
+    }
+    TraceCheck check;  // before the host, which traces into it until it ends
+    if (!expectedFile.empty() && !check.open(expectedFile, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kBadUsage;
     }
@@ -91,19 +153,27 @@
     options.storeFile = storeFile;
     options.exactNumbers = exact;
     options.keepTrace = false;
-    options.onTrace = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-    HeadlessHost host(std::move(options));
-    if (!host.start()) {
+    options.onTrace = [&check](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        check.add(line);
+    };
+    auto host = std::make_unique<HeadlessHost>(std::move(options));
+    if (!host->start()) {
         std::fprintf(stderr, "noughts: the application did not start\n");
         return 1;
     }
-    for (; more; more = reader.next(command)) runCommand(command, host);
+    for (; more; more = reader.next(command)) runCommand(command, *host);
     bool saved = engine::store().close();  // says so in the trace when the counters could not be saved
     std::fflush(stdout);
     if (!reader.error().empty()) {
         std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), reader.error().c_str());
         return kBadUsage;
     }
+    host.reset();  // anything it traces as it ends is part of a recording too
+    if (!check.finish()) {
+        std::fprintf(stderr, "%s\n", check.difference().c_str());
+        return 1;
+    }
     return saved ? 0 : 1;
 }
 
